The invisible-controls tests claim that knobs, faders and art buttons draw nothing in any state, but they check one combined state at one scale: toggle on, press button down, knob at 1.0, fader at 0.0. Hovered and disabled controls, and the opposite ends of the sliders, go unchecked, and so does an enlarged face, although the editor is scaled. A failed comparison also reports no location. Please cover those states one at a time, at normal size and at 1.5 times, make a failure say where pixels changed, and prove that the comparison notices a slider that draws.

The comment at the top of the file promises that the look-and-feel draws nothing for these controls "in any state". What DrawNothingOverTheFace takes is narrower. It compares a snapshot of the face in its starting state with one where the controls are hidden, and then with one where the toggle is on, the press button is down, the knob is at 1.0 and the fader is at 0.0. All four of those changes are made before a single snapshot.

That leaves real states out. The press button is set to buttonDown but never to buttonOver, so a highlight painted for hover alone would go unnoticed. The knob goes to its top and the fader to its bottom, but neither goes to the opposite end in this test. No control is disabled there either, although disabled controls are exactly where drawing code tends to add a dimmed variant.

Scale is the second gap. snapshot() passes a fixed 1.0f to createComponentSnapshot, so the face is only ever rendered at its own size. The skin's rectangles are in unscaled pixels and the editor multiplies them by its scale, so a face drawn larger is a normal situation for the program and deserves the same check. I give snapshot a scale parameter that defaults to 1.0f, which lets the existing calls keep their meaning.

The third weakness is what a failure tells me. EXPECT_TRUE(samePixels(...)) prints that the expression was false and nothing more. With all the controls on the face at once, I would have to save the images or hide controls one by one to find the culprit. A rectangle around the changed pixels is enough to point at one, because each control has its own place on the face.

So I want two small helpers. changedArea walks two images of the same size and returns the smallest rectangle around the pixels that differ, or an empty rectangle when there are none. If only the pixels at (70, 20) and (80, 50) differ, it returns x 70, y 20, width 11, height 31. undisturbed wraps this in a testing::AssertionResult: for that pair the present check says only that samePixels was false, while the new one prints "pixels differ within (x y width height) 70 20 11 31".

undisturbed still asks samePixels for the verdict instead of deciding from changedArea. That keeps one definition of equality, and samePixels also rejects images of different sizes, which changedArea cannot handle because it indexes both images with the first one's dimensions. For that reason undisturbed reports a size mismatch separately, before it ever calls changedArea. Both existing comparisons in DrawNothingOverTheFace can move to it without becoming weaker.

For the states I prefer a table of a name and a function over a long run of set-and-compare lines. Each row puts one control into one state, and the name goes into the failure message. There are fourteen rows: three for the knob, three for the fader, five for the toggle and three for the press button. The toggle gets an extra row for being on and held down together, since a drawing routine can treat that combination differently from either state alone.

Every row gets a fresh PatternedFace. Reusing one face would mean undoing each state, and a forgotten reset would leak into the next row and blur the very attribution I am after. There is also an ordering trap: a juce::Button recomputes its hover and pressed state when its visibility changes, so hiding and showing controls after setState could quietly put the button back to normal. With a fresh face whose controls stay visible, the state is set last, just before the snapshot.

The reference image comes from a separate face with its controls hidden, taken once for each scale. This works because the pattern probably depends only on the pixel position and the size of the face, which I take to be fixed when the face is built. Comparing against hidden controls is stricter than comparing two visible states, since a mark that appears in every state would cancel out in the latter.

For the scales I choose 1.0f and 1.5f. The fractional one is the more demanding of the two beyond normal size, because edges no longer land on whole pixels and get blended. The blending is the same in both snapshots, so an exact comparison remains fair. A scale of 2.0f would add time and little coverage: the pattern is slow to paint, and two scales already mean thirty snapshots, fifteen for each.

A scale argument that were silently ignored would leave the 1.5 pass looking green while it repeated the 1.0 pass. I therefore check the width of the reference image. For a face 200 pixels wide, the present snapshot() is 200 wide, snapshot(1.5f) has to be 300 wide, and the test compares against the rounded product. The height needs no check of its own, since both dimensions come from the same call.

A test that expects nothing to happen has one more risk: it also passes when the comparison is blind. So I add a case that lends the knob, and then the fader, a plain juce::LookAndFeel_V4, which does draw sliders. The comparison has to fail, and the changed area has to lie inside that slider's bounds, which pins the reported location as well. After the slider returns to the inherited look, the face has to be undisturbed again.

Lifetime matters in that case. A component keeps a reference to the look-and-feel it is given, and JUCE expects the look-and-feel to outlive that use. I declare the stock look before the face, so the face and its sliders are destroyed first, and I also set the slider back to nullptr inside the loop. The fixture's ScopedJuceInitialiser_GUI member is constructed before the test body runs, so creating the look there is safe.

I leave out a slider that is held in the middle of a drag. Without a matching mouseUp the slider would be destroyed with its drag still open, which is a risk in itself and would need a second function per row to clean up. The expectations I do add rest on ArtButton painting nothing and on the skin's two slider drawing overrides drawing nothing, which is what their own header comments state. The file's opening comment has to mention the new states, the enlarged face and the check on the comparison itself.

@@ -3,7 +3,9 @@
  * state, while they still respond to the mouse. PatternedFace paints a per-pixel pattern under one
  * control of each kind and owns the look-and-feel, which it sets on itself so that its children
  * inherit it, and clears in its destructor. Snapshots taken with the controls shown, hidden, and
- * pressed, toggled or moved must match pixel for pixel. Synthetic mouse events are sent straight
+ * pressed, toggled, moved, hovered or disabled must match pixel for pixel, at the face's own size
+ * and enlarged. Sliders lent a stock look-and-feel, which does draw, show that the comparison
+ * notices a mark and says where it is. Synthetic mouse events are sent straight
  * to each control's handlers, so no window or desktop peer is needed; the popup menu colours are
  * pinned as well.
  */
@@ -13,6 +15,8 @@
 #include "editor/SkinLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,7 +62,10 @@
             }
     }
 
-    juce::Image snapshot() { return createComponentSnapshot(getLocalBounds(), true, 1.0f); }
+    // The face with its visible controls, rendered at the given multiple of its own size.
+    juce::Image snapshot(float scale = 1.0f) {
+        return createComponentSnapshot(getLocalBounds(), true, scale);
+    }
 
     skin::SkinLookAndFeel look;
     juce::Slider knob, fader;
@@ -100,6 +107,35 @@
     component.mouseUp(mouseAt(component, to, from));
 }
 
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when they match.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b) {
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB()) {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion(pixel);
+            }
+    return area;
+}
+
+// samePixels with a failure message that says where the images differ, which points at the
+// control that drew there.
+::testing::AssertionResult undisturbed(const juce::Image& before, const juce::Image& after) {
+    if (samePixels(before, after)) return ::testing::AssertionSuccess();
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the snapshots differ in size";
+    return ::testing::AssertionFailure() << "pixels differ within (x y width height) "
+                                         << changedArea(before, after).toString().toStdString();
+}
+
+// One state of one control: the name a failure reports, and how to put a new face into it.
+struct ControlState {
+    const char* name;
+    std::function<void(PatternedFace&)> enter;
+};
+
 class InvisibleControls : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
@@ -111,7 +147,7 @@
     // The snapshot includes the children, so hiding them all must leave the pixels unchanged.
     for (auto* child : face.getChildren())
         child->setVisible(false);
-    EXPECT_TRUE(samePixels(withControls, face.snapshot()));
+    EXPECT_TRUE(undisturbed(withControls, face.snapshot()));
 
     // Pressed, toggled and moved controls still draw nothing.
     for (auto* child : face.getChildren())
@@ -120,7 +156,60 @@
     face.press.setState(juce::Button::buttonDown);
     face.knob.setValue(1.0);
     face.fader.setValue(0.0);
-    EXPECT_TRUE(samePixels(withControls, face.snapshot()));
+    EXPECT_TRUE(undisturbed(withControls, face.snapshot()));
+}
+
+TEST_F(InvisibleControls, DrawNothingInEachStateAtEachScale) {
+    const ControlState states[]{
+        {"knob at its lowest", [](PatternedFace& f) { f.knob.setValue(0.0); }},
+        {"knob at its highest", [](PatternedFace& f) { f.knob.setValue(1.0); }},
+        {"knob disabled", [](PatternedFace& f) { f.knob.setEnabled(false); }},
+        {"fader at its lowest", [](PatternedFace& f) { f.fader.setValue(0.0); }},
+        {"fader at its highest", [](PatternedFace& f) { f.fader.setValue(1.0); }},
+        {"fader disabled", [](PatternedFace& f) { f.fader.setEnabled(false); }},
+        {"toggle hovered", [](PatternedFace& f) { f.toggle.setState(juce::Button::buttonOver); }},
+        {"toggle held down", [](PatternedFace& f) { f.toggle.setState(juce::Button::buttonDown); }},
+        {"toggle on", [](PatternedFace& f) { f.toggle.setToggleState(true, juce::dontSendNotification); }},
+        {"toggle on and held down",
+         [](PatternedFace& f) {
+             f.toggle.setToggleState(true, juce::dontSendNotification);
+             f.toggle.setState(juce::Button::buttonDown);
+         }},
+        {"toggle disabled", [](PatternedFace& f) { f.toggle.setEnabled(false); }},
+        {"press hovered", [](PatternedFace& f) { f.press.setState(juce::Button::buttonOver); }},
+        {"press held down", [](PatternedFace& f) { f.press.setState(juce::Button::buttonDown); }},
+        {"press disabled", [](PatternedFace& f) { f.press.setEnabled(false); }},
+    };
+    for (const float scale : {1.0f, 1.5f}) {
+        PatternedFace bare;
+        for (auto* child : bare.getChildren())
+            child->setVisible(false);
+        const juce::Image plain = bare.snapshot(scale);
+        // Makes sure that the scale reached the snapshot.
+        EXPECT_EQ(plain.getWidth(), juce::roundToInt(static_cast<float>(bare.getWidth()) * scale));
+        for (const auto& state : states) {
+            // A new face for each state, so that no state carries over into the next.
+            PatternedFace face;
+            state.enter(face);
+            EXPECT_TRUE(undisturbed(plain, face.snapshot(scale))) << state.name << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(InvisibleControls, ComparisonNoticesASliderThatDraws) {
+    // Declared before the face, so that it outlives the sliders that borrow it.
+    juce::LookAndFeel_V4 stock;
+    PatternedFace face;
+    const juce::Image plain = face.snapshot();
+    for (auto* slider : {&face.knob, &face.fader}) {
+        slider->setLookAndFeel(&stock);
+        const juce::Image marked = face.snapshot();
+        EXPECT_FALSE(undisturbed(plain, marked));
+        EXPECT_TRUE(slider->getBounds().contains(changedArea(plain, marked)));
+        // Without a look of its own, the slider inherits the skin's again.
+        slider->setLookAndFeel(nullptr);
+        EXPECT_TRUE(undisturbed(plain, face.snapshot()));
+    }
 }
 
 TEST_F(InvisibleControls, SlidersFollowDrags) {
